The YearFace tests have no case in which one decade ends and the next begins, the moment when the decade ring must go from nearly full to empty. Cover that turn, both in the computed ring values and in the drawn picture, so a slip in the decade arithmetic is caught.

The table of expected ring values ends with a leap day in 2028, whose decade entry is `(59.0 / 366) / 10 + 0.8`. That shows the rule: the last digit of the year gives the tenths, and the whole days passed in the year fill in the next tenth. A year ending in 8 cannot show what happens when that digit goes from 9 back to 0. A decade counted from a year ending in 1, or a ring that stays full for a moment too long, would go wrong exactly there.

I want two instants one second apart. At 2029-12-31T23:59:59Z the rule gives `(364.0 / 365) / 10 + 0.9`, about 0.9997. At 2030-01-01T00:00:00Z it gives 0. The other rings need care as well. The last day of 2029 is a Monday, so with Sunday as day 0 the weekday ring is `(1 + dLast) / 7`, and a second later it is `2.0 / 7`. Both years touch 53 weeks counted Monday to Sunday, so the week ring goes from 1.0 to `1.0 / 53`.

Correct numbers do not prove that the arc is drawn correctly at both extremes, so I also want a check on pixels. Noon on each of the two days is enough, because the decade value counts whole days: it is still about 0.9997 on the first date and 0 on the second. I sample ring 9 at 0.05, 0.5 and 0.95 of the turn. On the last day each point should show the accent at 0.65 opacity, the strength of an odd ring, and on the first day each should be dark. The 0.95 sample stays well clear of the end of the arc, so antialiasing there does not matter.

I use UTC for both checks, because the turn of the decade is the subject here and a local zone would only shift the instants. The face itself should need no change, since the expected values follow the same rule as the 2028 entry.

@@ -127,6 +127,15 @@
             << QList<double>{56 / 60.0, (34 + 56 / 60.0) / 60, (34 * 60 + 56) / 3600.0, dLeap, (2 + dLeap) / 7,
                              (28 + dLeap) / 29, 10.0 / 53, (28.0 / 29 + 1) / 12, (59 + dLeap) / 366,
                              (59.0 / 366) / 10 + 0.8};
+        // The turn of a decade: 31 December 2029 is a Monday; 2029 and 2030 touch 53 weeks each.
+        const double dLast = 86399 / 86400.0;
+        QTest::newRow("last second of a decade")
+            << utc("2029-12-31T23:59:59Z") << true
+            << QList<double>{59 / 60.0, (59 + 59 / 60.0) / 60, 3599 / 3600.0, dLast, (1 + dLast) / 7,
+                             (30 + dLast) / 31, 1.0, (30.0 / 31 + 11) / 12, (364 + dLast) / 365,
+                             (364.0 / 365) / 10 + 0.9};
+        QTest::newRow("first second of a decade")
+            << utc("2030-01-01T00:00:00Z") << true << QList<double>{0, 0, 0, 0, 2.0 / 7, 0, 1.0 / 53, 0, 0, 0};
     }
     void rings()
     {
@@ -240,6 +249,19 @@
         QVERIFY(isDark(image, g.at(8, 0.1)));
     }
 
+    // The DECADE ring (9, odd) is all but full on a decade's last day and only its track on the next.
+    void newDecadeOnPixels()
+    {
+        const FaceEnvironment env = environment();
+        const QImage last = render(utc("2029-12-31T12:00:00Z"), env);
+        const QImage first = render(utc("2030-01-01T12:00:00Z"), env);
+        const Geometry g(kSize);
+        for (const double turn : {0.05, 0.5, 0.95}) {
+            QVERIFY2(isAccent(last, g.at(9, turn), env.palette, 0.65), qPrintable(QString::number(turn)));
+            QVERIFY2(isDark(first, g.at(9, turn)), qPrintable(QString::number(turn)));
+        }
+    }
+
     void palettes_data()
     {
         QTest::addColumn<FacePalette>("palette");
